The memo tests do not cover inserting, replacing or deleting a single line through Lines, or grouping line edits with BeginUpdate and EndUpdate. A double or missing OnChange there would go unnoticed. Add cases checking that each of those single edits fires OnChange once, that a nested group fires it once at the outermost EndUpdate, and that the text reads back correctly.

The fixture keeps a running total in `changes`, and a test compares that total with what it expects. This works when a test makes one kind of edit and checks once. It gets awkward when a test makes several different edits in a row, because each expectation then depends on all the edits before it. Two paths through the memo's lines deserve that kind of step-by-step check. One is a single edit with `Insert`, `SetStrings` or `Delete`. The other is a group of edits between `BeginUpdate` and `EndUpdate`. The headers promise that every change runs `OnChange`, that updates nest, and that change events wait for the outermost `EndUpdate`.

I want a small fixture member that runs an edit and returns how far `changes` moved meanwhile. The alternative is to set `changes` back to zero between steps, but a forgotten reset would blur which edit fired the event. Comparing growing totals has a similar flaw: one extra event early on makes every later check fail too. A difference around each edit ties a failure to one step. I make `ChangesFrom` a template, so that it takes any lambda and the file needs no further include.

For single edits I start from `"one\ntwo\nthree"` set with `SetText`. That call moves the counter itself, so after inserting `"new"` at index 1 the running total should be 2, while `ChangesFrom` gives 1 for the insertion alone. The text should then be `"one\nnew\ntwo\nthree"`. Replacing index 2 with `"2"` gives `"one\nnew\n2\nthree"`, and deleting index 0 leaves `"new\n2\nthree"`. Checking the text after each step matters as much as the count, because an event that fires once with the wrong line changed is still a bug. The indices differ between the steps, so an insertion or replacement that always hits the first or last line shows up.

For the group, I open an outer update and then run an inner one that adds `"line 0"` to `"line 2"` and deletes the first line. Without grouping, those four edits would fire four events. Inside the outer update the expected count is 0, even after the inner `EndUpdate`, and the outer `EndUpdate` should then account for exactly 1. Measuring the two parts separately is what pins down the nesting: a single total of 1 would also pass if the event fired too early, at the inner `EndUpdate`. The final text should be `"line 1\nline 2"`, which shows that the deferred edits all arrive.

The memo's lines class has its own `SetUpdateState` override and an `m_dirty` flag, so one deferred notification is probably how it works already, and I expect these cases to pass with the program as it stands. I leave out an update group with no edits in it, because the declarations do not say whether that stays silent.

@@ -43,6 +43,14 @@
         si.fMask = SIF_ALL;
         EXPECT_TRUE(GetScrollInfo(memo->GetHandle(), SB_VERT, &si));
         return si;
+    }
+
+    // Runs edit and returns how many times OnChange fired meanwhile.
+    template <typename Edit>
+    int ChangesFrom(Edit edit) {
+        const int before = changes;
+        edit();
+        return changes - before;
     }
 
     TForm* form = nullptr;
@@ -108,6 +116,32 @@
     EXPECT_FALSE(memo->GetModified());
 }
 
+TEST_F(MemoTest, EditingOneLineFiresOnChangeOnce) {
+    TStrings* lines = memo->GetLines();
+    memo->SetText("one\ntwo\nthree");
+    EXPECT_EQ(ChangesFrom([&] { lines->Insert(1, "new"); }), 1);
+    EXPECT_EQ(memo->GetText(), "one\nnew\ntwo\nthree");
+    EXPECT_EQ(ChangesFrom([&] { lines->SetStrings(2, "2"); }), 1);
+    EXPECT_EQ(memo->GetText(), "one\nnew\n2\nthree");
+    EXPECT_EQ(ChangesFrom([&] { lines->Delete(0); }), 1);
+    EXPECT_EQ(memo->GetText(), "new\n2\nthree");
+}
+
+TEST_F(MemoTest, GroupedLineEditsFireOnChangeAtTheOutermostEndUpdate) {
+    TStrings* lines = memo->GetLines();
+    lines->BeginUpdate();
+    // Updates nest, so the inner EndUpdate must not fire the event yet.
+    EXPECT_EQ(ChangesFrom([&] {
+        lines->BeginUpdate();
+        for (int i = 0; i < 3; ++i) lines->Add("line " + std::to_string(i));
+        lines->Delete(0);
+        lines->EndUpdate();
+    }), 0);
+    // The four edits together count as one change.
+    EXPECT_EQ(ChangesFrom([&] { lines->EndUpdate(); }), 1);
+    EXPECT_EQ(memo->GetText(), "line 1\nline 2");
+}
+
 TEST_F(MemoTest, ThumbPositionPastSixteenBitsUsesTheWholePosition) {
     String big;
     for (int i = 0; i < 70000; ++i) big += "x\n";
